The input language is guessed from the file name extension, and a file with an unknown extension is read as C with a warning. The only remedy is -L, which applies to all inputs of the run, so a project that keeps PHP code in .inc files next to C sources cannot be extracted in one run. Please add an option --map-extension=EXT:NAME, which may be repeated, takes precedence over the built-in extensions and appears in --help. A malformed argument or an unknown language name should end the run before any input is scanned.

At present, language_of_file works on a copy of the base name. It removes trailing ".in" suffixes, then tries the text after each dot from right to left, and the shortest known extension wins. If nothing is known, the language becomes "C" and a warning is printed. The user has no influence on this per extension: the only choices are -L NAME and -C, and one setting of explicit_language serves the whole run. What is missing is a way to say that one extension means one language while the other files are still guessed.

The simplest idea is to let extension_to_language consult the user's mappings before its own table. I decide against it, because the loop asks for the shortest ending first. Suppose the user maps tpl.php to JavaScript and passes page.tpl.php. The loop would ask for "php" first, find the built-in language, and never reach "tpl.php". The mapping would be silently ignored, although it is the more specific statement. The mappings therefore need a lookup of their own that runs before the built-in guess.

That lookup compares each mapping with the end of the name and keeps the longest match. The mappings are held in a linked list with the latest first, and a later candidate in the walk must be strictly longer to replace the current one. So when the same extension is mapped twice, the last option on the command line counts, which is how repeated options usually behave. When two different extensions both fit, the longer one wins regardless of their order.

The ".in" suffixes need some care. If I searched the mappings only after the suffixes are removed, a mapping for "in" or "conf.in" could never match. If I searched only before, foo.inc.in would miss a mapping for "inc". So I search the full name first and again after each removed suffix, and stop as soon as a mapping matches. Without any mapping the search returns null every time, all suffixes are removed as before, and the existing loop starts with the same copy and the same length.

Take list.inc with --map-extension=inc:PHP. Today the option does not exist, and if the table has no entry for "inc", as I assume, the file is read as C after the warning. With the mapping, the name has 8 characters and the extension 3, the character at index 4 is the dot, and the ending is equal, so the result is "PHP" and the built-in loop does not run. For foo.inc.in the first search finds nothing, the suffix is removed, and the second search on foo.inc also gives "PHP". For page.tpl.php with tpl.php mapped to JavaScript, the result changes from the language of "php" to JavaScript.

A dot at the start of the name should not begin an extension, so the match requires at least one character before the dot. A file called .inc is therefore not matched by a mapping for "inc". The comparison is case-sensitive, which matters because "c" and "C" can mean different languages. The language name, in contrast, goes through language_to_extractor, which ignores case, so inc:php works too.

For the argument I use a colon, like --flag does with WORD:ARG:FLAG. The split is at the last colon. One leading dot is dropped, because ".inc:PHP" is an obvious way to write it and would otherwise match practically nothing. An argument without a colon, with an empty extension or with an empty language gets an error message followed by usage_hint with EXIT_FAILURE.

The language name is checked after parsing, next to the existing check of explicit_language, whose comment already gives the reason: an unknown name should end the run before any work. Checking inside own_option would also be possible, but then an unknown name would stop a command line that also asks for --help, which -L does not do. language_to_extractor itself stays unchanged, which matters because the benchmarks and the fuzz targets call it directly. An explicit -L should keep precedence over the mappings, since language_of_file is probably consulted only when no explicit language is set; that still has to be confirmed.

Two smaller points follow. The comment at the end of language_of_file says that the result points to a literal of the extension table or to "C", which is no longer the full truth: a mapped language points into the argument string. That string lives as long as the process, so freeing the copy is still harmless, but the comment has to say so. The name of the option is also safe for abbreviations, because "--m" is already ambiguous among the msgid and msgstr options.

Tests should cover a mapped unknown extension, a mapping that overrides a built-in one, tpl.php against php in both option orders, the same extension mapped twice, and foo.inc.in. They should also pin down that .inc alone is not matched, that "inc", ":PHP" and "inc:" are refused, and that an unknown language fails even when no input has the mapped extension. A run without the option should give the same template and the same warning as today.

@@ -258,6 +258,7 @@
   OPT_FOREIGN_USER,
   OPT_FROM_CODE,
   OPT_KDE,
+  OPT_MAP_EXTENSION,
   OPT_MSGID_BUGS_ADDRESS,
   OPT_NO_LOCATION,
   OPT_NO_WRAP,
@@ -297,6 +298,7 @@
   { "kde", no_argument, nullptr, OPT_KDE },
   { "keyword", optional_argument, nullptr, 'k' },
   { "language", required_argument, nullptr, 'L' },
+  { "map-extension", required_argument, nullptr, OPT_MAP_EXTENSION },
   { "msgid-bugs-address", required_argument, nullptr, OPT_MSGID_BUGS_ADDRESS },
   { "msgstr-prefix", optional_argument, nullptr, 'm' },
   { "msgstr-suffix", optional_argument, nullptr, 'M' },
@@ -354,6 +356,7 @@
             "                                KORV-source, NXStringTable, RST, Glade, Lua,\n"
             "                                JavaScript, Vala, Desktop)\n"));
   printf (_("  -C, --c++                   shorthand for --language=C++\n"));
+  printf (_("      --map-extension=EXT:NAME  read files with extension EXT as language NAME\n"));
   printf (_("By default the language is guessed depending on the input file name extension.\n"));
   printf ("\n");
   printf (_("Input file interpretation:\n"));
@@ -416,7 +419,40 @@
   catalog_help_informative ({});
 }
 
-/* The language of FILE_NAME by its extension, or "C" with a warning.  */
+/* The mappings given with --map-extension, the latest first.  */
+struct extension_mapping
+{
+  const char *extension;
+  const char *language;
+  extension_mapping *next;
+};
+extension_mapping *extension_mappings;
+
+/* The language that the user's mappings give to the base name NAME, or
+   none.  The longest matching extension wins; among equal ones, the one
+   given last.  */
+const char *
+mapped_language (const char *name)
+{
+  size_t len = strlen (name);
+  const char *language = nullptr;
+  size_t best_len = 0;
+  for (const extension_mapping *m = extension_mappings; m != nullptr; m = m->next)
+    {
+      size_t ext_len = strlen (m->extension);
+      // A dot that begins the name does not count, as in language_of_file.
+      if (ext_len > best_len && ext_len + 1 < len && name[len - ext_len - 1] == '.'
+          && strcmp (name + len - ext_len, m->extension) == 0)
+        {
+          best_len = ext_len;
+          language = m->language;
+        }
+    }
+  return language;
+}
+
+/* The language of FILE_NAME by the user's mappings, else by its built-in
+   extension, or "C" with a warning.  */
 const char *
 language_of_file (const char *file_name)
 {
@@ -426,14 +462,16 @@
   base = base != nullptr ? base + 1 : file_name;
   char *copy = xstrdup (base);
   size_t len = strlen (copy);
+  // The mappings are tried before each suffix is dropped, so that one for "in" can match as well.
+  const char *language = mapped_language (copy);
   // Template suffixes are dropped repeatedly: "foo.c.in.in" becomes "foo.c" and is read as C. The
   // length test keeps memcmp from starting before the buffer when the name is short.
-  while (len >= 3 && memcmp (copy + len - 3, ".in", 3) == 0)
+  while (language == nullptr && len >= 3 && memcmp (copy + len - 3, ".in", 3) == 0)
     {
       len -= 3;
       copy[len] = '\0';
-    }
-  const char *language = nullptr;
+      language = mapped_language (copy);
+    }
   // Tries the text after every dot from right to left, so the shortest known extension wins. For
   // "a.gschema.xml" (13 characters) i = 10 gives "xml", which is unknown, and i = 2 gives
   // "gschema.xml", which is gsettings. The loop stops before i = 1, so a dot that begins the name
@@ -451,7 +489,7 @@
       language = "C";
     }
   // Freeing the copy does not harm the result, which points to a string literal of the extension
-  // table or to "C", not into the copy.
+  // table, to "C" or into a --map-extension argument, not into the copy.
   free (copy);
   return language;
 }
@@ -662,6 +700,25 @@
       break;
     case OPT_KDE:
       recognize_format_kde = true;
+      break;
+    case OPT_MAP_EXTENSION:
+      {
+        // One leading dot is dropped, so ".inc:PHP" and "inc:PHP" mean the same. The language name
+        // is checked after parsing, like that of -L.
+        const char *extension = arg[0] == '.' ? arg + 1 : arg;
+        const char *colon = strrchr (extension, ':');
+        if (colon == nullptr || colon == extension || colon[1] == '\0')
+          {
+            error (0, 0, _("invalid argument '%s' of %s, EXT:NAME expected"), arg,
+                   "--map-extension");
+            usage_hint (EXIT_FAILURE);
+          }
+        extension_mapping *mapping = XNMALLOC<extension_mapping> (1);
+        mapping->extension = xstrndup (extension, colon - extension);
+        mapping->language = colon + 1;
+        mapping->next = extension_mappings;
+        extension_mappings = mapping;
+      }
       break;
     case OPT_MSGID_BUGS_ADDRESS:
       msgid_bugs_address = arg;
@@ -913,6 +970,8 @@
   /* Checked now, so that an unknown name ends the run before any work.  */
   if (explicit_language != nullptr)
     language_to_extractor (explicit_language);
+  for (const extension_mapping *m = extension_mappings; m != nullptr; m = m->next)
+    language_to_extractor (m->language);
 
   // After this the two are either both null or both strings, so one option alone works: "-mX"
   // gives the prefix "X" and an empty suffix.
